The about box shows the version line, the homepage and the e-mail address, but none of these texts can be taken out of it. Someone writing a report has to retype them, and a retyped version line may no longer match. Each of the three should offer a right-click "Copy" entry that puts its exact text on the clipboard. The platform's copy shortcut should copy the version line while the box is active.

The about box only displays its texts. The labels drawn as links are set to `Qt::NoTextInteraction`, so nothing in them can be selected, and the version label probably keeps `QLabel`'s default flags, which do not allow selection either. That matters most for the version line, because the program keeps its wording fixed in every language so that reports quoting it can be matched. A user who wants to quote it has to retype it, including the run of four spaces before the date.

The obvious alternative is to turn on `Qt::TextSelectableByMouse`. I decide against it because the link labels are deliberately without text interaction, and selectable text would also allow a partial selection, which is exactly the inexact quote I want to avoid. A `QAction` on each label together with `Qt::ActionsContextMenu` leaves the interaction flags alone and always copies the whole text. The helper `addCopyAction` does this for one label, and the constructor calls it for `version_`, `homepage_` and `mail_`.

Take the version line "Version 0.4    (19 January 2014)". At present, a right-click on it brings up no copy entry, and Ctrl+C in the box leaves the clipboard as it was. With the new code, the "Copy" entry, or the platform's copy shortcut while the box is the active window, puts that string on the clipboard character for character, with all four spaces. For the homepage label, "Copy" in its own menu puts the homepage text there, while the shortcut still yields the version line.

The shortcut belongs to the version label alone. If all three actions carried it, Qt would see an ambiguous shortcut within one window and trigger none of them. I use `setShortcuts` with `QKeySequence::Copy` so that every binding the platform defines for copying works, not just the first one. The default shortcut context is the window, so the label does not need keyboard focus, and the main window's own copying should be unaffected while that window is active. The lambda reads `label->text()` when the action is triggered, so the clipboard gets what the label shows at that moment. The action is a child of the label, and the label is also the connection's context object, so the captured pointer cannot outlive it. The entry's text is a plain `QStringLiteral`.

A test can reach the labels through `versionLabel()`, `homepageLabel()` and `mailLabel()`. It should check that each has exactly one action, that triggering it makes the clipboard text equal to the label's text, and that for the version label this equals `versionLine()`. It should also check that only the version label's action has shortcuts, and that the homepage and mail labels still report `Qt::NoTextInteraction`, since copying must not make them selectable or clickable.

@@ -2,7 +2,11 @@
 // The about box, placed from its layout table.
 #include "viewer/info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -26,6 +30,19 @@
   label->setGeometry(layout::pixelRect(place));
   label->setFont(font);
   return label;
+}
+
+// Gives label a right-click menu whose one entry puts the label's whole text on the clipboard.
+// The action is a child of the label, which owns and deletes it; it is returned so that the
+// caller can add a shortcut.
+QAction* addCopyAction(QLabel* label) {
+  auto* copy = new QAction(QStringLiteral("Copy"), label);
+  // The text is read when the action is triggered, so the copy is what the label shows then.
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 // The narrow window font, underlined so that the homepage and mail labels read as links.
@@ -95,6 +112,14 @@
     link->setTextInteractionFlags(Qt::NoTextInteraction);
   }
 
+  // A report quotes the version line exactly, so the texts a report needs can be copied whole,
+  // though not selected. Only the version line has the copy shortcut: shared by several actions
+  // of one window, it would be ambiguous and trigger none of them.
+  QAction* copyVersion = addCopyAction(version_);
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  addCopyAction(homepage_);
+  addCopyAction(mail_);
+
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Image1"));
   picture->setGeometry(layout::pixelRect(layout::kInfoPicture));
